The part animation tests play keys that are one second apart and move only along x. With a track that regular, an animation that used the wrong segment's duration, or that blended only the x position, would still give the expected values. The tests should also cover tracks with segments of different lengths: placement, ending, looping, restarting and copying. They should cover a segment that takes no time, more keys than durations, and keys that differ in rotation, scale and position. Non-finite durations, which the class promises to ignore, should be among the unplayable cases.

The fixture's SetUp gives the animation four keys at x = 0, 10, 20 and 30 with the durations {1, 1, 1, 1}. That track is easy to read, but it is regular in two ways at once: every segment takes the same time, and every key is a pure translation along x. X() matches this, because it returns only localMatrix._41.

The contract of CPPartAnimation is wider than that. Duration i is the time from key i to key i + 1, a key is a full placement matrix, and the target's local matrix becomes the element-wise blend of the two keys of the current segment. An animation with D durations plays segments 0 to D - 3 and ends on reaching segment D - 2. When all durations are equal, most of the indexing in that description cannot be observed.

A concrete input shows the problem. On the present track, half a second into segment 0 gives a blend factor of 0.5 and x = 5. If Update divided by the duration of segment 1 instead of segment 0, the factor would still be 0.5 and x would still be 5. Likewise, a cycle length computed as two times the first duration is 2 seconds, the same as the correct sum of the two played segments.

So I want a second track whose numbers separate these cases. I choose keys at x = 0, 10, 30 and 70 with durations 0.5, 2, 4 and 1. Segments 0 and 1 are the ones that play, and together they last 2.5 seconds. At 0.25 seconds the correct position is x = 5, while dividing by the duration of segment 1 would give x = 1.25. At 1.0 second the animation is half a second into a two-second segment, so x = 15.

I pick durations and steps that are exact in binary floating point. The sums and quotients then carry no rounding error, and EXPECT_FLOAT_EQ is enough for the positions without loose tolerances. It also keeps the tests away from accidental boundary hits, where a tiny error could decide whether a segment has been passed.

The existing track stays as the fixture's default, since the current tests rest on it. Replacing it with the uneven one would mean rewriting their expected numbers, and the simple track is still the easiest one to follow. Instead the fixture gets SetUnevenKeys, which a test calls before its first step. The key lists come from a small function, AtEachX, that builds one key for each x. SetUp uses it as well and passes the same four positions and durations as before.

For the end without looping, I step to 2.25 seconds first. A fixed two-second cycle would already have ended there, but the uneven track has not, and x is 27.5. Another 1.25 seconds brings the time to 3.5 seconds, one second past the end. The target then hears one end, the index is 2, and the blend continues between keys 2 and 3 with a factor of 1 / 4, which gives x = 40. This pins down the third duration, which matters only after the end.

For looping, a step of 2.75 seconds leaves 0.25 seconds of the second round, so x = 5 and one end is reported. A further step of 6 seconds makes 6.25 seconds in the round, which is two full cycles of 2.5 seconds and 1.25 seconds more. That falls 0.75 seconds into segment 1, so x = 17.5 and the total of reported ends is 3.

Restart takes a time from the beginning of the whole animation, so it also needs unequal segments to be tested properly. Restart(1.5f) must land in segment 1, and a step of half a second then gives x = 25. Restart(2.25f) is still before the end, while Restart(2.75f) is past it and is reported. For a looping animation, Restart(4.0f) falls 1.5 seconds into the cycle and gives the same x = 25 after the same step, this time without any end reported.

I avoid asserting GetTime while the index is above 0. The value of a time that has passed several segments could be counted from the start of the animation or from the start of the segment, and the header does not settle it clearly. Index, position and end count are what the target and its owner depend on, so the new tests check those.

Two further shapes of track are legal and worth pinning. A segment with duration 0 is acceptable as long as the played segments add up to some time, and it should act as a jump: with keys at 0, 10, 50, 60 and 70 and a zero second duration, 1.5 seconds gives index 2 and x = 55. More keys than durations is also allowed, since only fewer keys is refused. Six keys with four durations must still end at segment 2, because the durations decide the length.

The element-wise blend gets its own test with two matrices that differ in the upper 3x3 and in all three translation components. A quarter of the way through the first segment, I compare all sixteen elements with the blend computed from the two keys. A loop over rows and columns with the position in the failure message is clearer here than sixteen separate checks. I use a small tolerance in this one, because the blend can be written in more than one equivalent way.

CopyFrom takes over keys, durations and the loop flag, and comparing lists does not show that the copy can play them. So one test gives a copy of the uneven track the same target and updates it by 1.5 seconds, which must give index 1 and x = 20. The source must still be at index 0 and time 0 afterwards, since the two animations share nothing but the values. The copy is updated directly, because Step drives only the fixture's animation.

Finally, the unplayable list has a negative duration and a track with no time to play, but no infinite duration and no NaN. The header names non-finite durations as unplayable, and they are the values most likely to slip through a plain comparison, since NaN is not below 0. I add one case for each to the same parameterised suite. Nothing in the program itself needs to change for any of this; the one thing still to check is that the whole suite passes, which the header's description implies.

@@ -16,6 +16,13 @@
   D3DXMATRIX m;
   gfx::D3DXMatrixTranslation(&m, x, 0, 0);
   return m;
+}
+
+// One key for each x, in order.
+std::vector<D3DXMATRIX> AtEachX(const std::vector<float>& xs) {
+  std::vector<D3DXMATRIX> keys;
+  for (float x : xs) keys.push_back(AtX(x));
+  return keys;
 }
 
 // Counts the end notifications instead of telling a script.
@@ -31,7 +38,7 @@
   void SetUp() override {
     SetProgram(EProgram::Game);
     // Keys at x = 0, 10, 20, 30, one second apart.
-    animation->SetKeys({AtX(0), AtX(10), AtX(20), AtX(30)}, {1, 1, 1, 1});
+    animation->SetKeys(AtEachX({0, 10, 20, 30}), {1, 1, 1, 1});
     animation->target = target.Get();
   }
   void TearDown() override {
@@ -41,6 +48,9 @@
     CollectGarbage();
     SetProgram(EProgram::Game);
   }
+  // Keys at x = 0, 10, 30, 70 with 0.5, 2 and 4 seconds between them. The
+  // segments that play, 0 and 1, last 2.5 seconds together.
+  void SetUnevenKeys() { animation->SetKeys(AtEachX({0, 10, 30, 70}), {0.5f, 2, 4, 1}); }
   void Step(float seconds) {
     g_FrameDelta = seconds;
     animation->Update();
@@ -73,6 +83,45 @@
   EXPECT_EQ(target->ends, 0);
 }
 
+TEST_F(PartAnimation, EachSegmentTakesItsOwnDuration) {
+  SetUnevenKeys();
+  Step(0.25f);  // half of segment 0
+  EXPECT_EQ(animation->GetIndex(), 0);
+  EXPECT_FLOAT_EQ(X(), 5);
+  Step(0.75f);  // 1.0 s: a quarter of segment 1
+  EXPECT_EQ(animation->GetIndex(), 1);
+  EXPECT_FLOAT_EQ(X(), 15);
+  Step(1.0f);  // 2.0 s: three quarters of segment 1
+  EXPECT_EQ(animation->GetIndex(), 1);
+  EXPECT_FLOAT_EQ(X(), 25);
+  EXPECT_EQ(target->ends, 0);
+}
+
+// A segment of no time is a jump from its key to the next one.
+TEST_F(PartAnimation, ASegmentOfNoTimeIsPassedAtOnce) {
+  animation->SetKeys(AtEachX({0, 10, 50, 60, 70}), {1, 0, 1, 1, 1});
+  EXPECT_TRUE(animation->IsPlayable());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(X(), 5);
+  Step(1.0f);  // half a second past the jump
+  EXPECT_EQ(animation->GetIndex(), 2);
+  EXPECT_FLOAT_EQ(X(), 55);
+  EXPECT_EQ(target->ends, 0);
+}
+
+TEST_F(PartAnimation, BlendsEveryElementOfTheKeys) {
+  const D3DXMATRIX from(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1);
+  const D3DXMATRIX to(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 3, 0, 12, 8, -6, 1);
+  animation->SetKeys({from, to, from, to}, {1, 1, 1, 1});
+  Step(0.25f);
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned col = 0; col < 4; ++col) {
+      const float expected = from(row, col) + (to(row, col) - from(row, col)) * 0.25f;
+      EXPECT_NEAR(target->localMatrix(row, col), expected, 1e-5) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST_F(PartAnimation, WithoutLoopItEndsOnceStopsAndBlendsPastTheSegment) {
   ASSERT_TRUE(animation->Start());
   Step(2.1f);
@@ -101,6 +150,42 @@
   EXPECT_EQ(target->ends, 3);
   EXPECT_EQ(animation->GetIndex(), 0);
   EXPECT_NEAR(X(), 5, 1e-3);
+}
+
+TEST_F(PartAnimation, UnevenKeysEndAfterTheSumOfThePlayedSegments) {
+  SetUnevenKeys();
+  ASSERT_TRUE(animation->Start());
+  Step(2.25f);
+  EXPECT_EQ(target->ends, 0);
+  EXPECT_FALSE(animation->IsDead());
+  EXPECT_FLOAT_EQ(X(), 27.5f);
+  Step(1.25f);  // 3.5 s: one second past the end, a quarter of segment 2
+  EXPECT_EQ(target->ends, 1);
+  EXPECT_TRUE(animation->IsDead());
+  EXPECT_EQ(animation->GetIndex(), 2);
+  EXPECT_FLOAT_EQ(X(), 40);
+}
+
+TEST_F(PartAnimation, TheDurationsDecideTheEndWhenThereAreMoreKeys) {
+  animation->SetKeys(AtEachX({0, 10, 20, 30, 40, 50}), {1, 1, 1, 1});
+  EXPECT_TRUE(animation->IsPlayable());
+  Step(2.5f);
+  EXPECT_EQ(target->ends, 1);
+  EXPECT_EQ(animation->GetIndex(), 2);
+  EXPECT_FLOAT_EQ(X(), 25);
+}
+
+TEST_F(PartAnimation, UnevenKeysLoopOverTheSumOfThePlayedSegments) {
+  SetUnevenKeys();
+  animation->loop = true;
+  Step(2.75f);
+  EXPECT_EQ(target->ends, 1);
+  EXPECT_EQ(animation->GetIndex(), 0);
+  EXPECT_FLOAT_EQ(X(), 5);
+  Step(6.0f);  // 6.25 s into the round: two more rounds, then 1.25 s
+  EXPECT_EQ(target->ends, 3);
+  EXPECT_EQ(animation->GetIndex(), 1);
+  EXPECT_FLOAT_EQ(X(), 17.5f);
 }
 
 TEST_F(PartAnimation, RestartGoesBackToTheFirstKeyWithoutNotice) {
@@ -134,6 +219,30 @@
   EXPECT_EQ(animation->GetTime(), 0.0f);
   animation->Restart(NAN);
   EXPECT_EQ(animation->GetTime(), 0.0f);
+  EXPECT_EQ(target->ends, 0);
+}
+
+TEST_F(PartAnimation, RestartFindsTheSegmentAmongUnevenKeys) {
+  SetUnevenKeys();
+  animation->Restart(1.5f);
+  EXPECT_EQ(animation->GetIndex(), 1);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(X(), 25);
+  animation->Restart(2.25f);
+  EXPECT_EQ(animation->GetIndex(), 1);
+  EXPECT_EQ(target->ends, 0);
+  animation->Restart(2.75f);  // past the end
+  EXPECT_EQ(target->ends, 1);
+  EXPECT_TRUE(animation->IsDead());
+}
+
+TEST_F(PartAnimation, ARestartIntoAnUnevenLoopLandsInItsCycle) {
+  SetUnevenKeys();
+  animation->loop = true;
+  animation->Restart(4.0f);  // 1.5 s into the second round
+  EXPECT_EQ(animation->GetIndex(), 1);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(X(), 25);
   EXPECT_EQ(target->ends, 0);
 }
 
@@ -150,6 +259,19 @@
   EXPECT_TRUE(copy->IsPlayable());
 }
 
+TEST_F(PartAnimation, ACopyPlaysUnevenKeysOnItsOwn) {
+  SetUnevenKeys();
+  CPSmartPtr<CPPartAnimation> copy(new CPPartAnimation);
+  copy->CopyFrom(animation);
+  copy->target = target.Get();
+  g_FrameDelta = 1.5f;
+  copy->Update();
+  EXPECT_EQ(copy->GetIndex(), 1);
+  EXPECT_FLOAT_EQ(X(), 20);
+  EXPECT_EQ(animation->GetIndex(), 0);
+  EXPECT_EQ(animation->GetTime(), 0);
+}
+
 struct BadKeys {
   const char* name;
   int keys;
@@ -179,7 +301,9 @@
                                            BadKeys{"TwoKeys", 2, {1, 1}},
                                            BadKeys{"FewerKeysThanDurations", 3, {1, 1, 1, 1}},
                                            BadKeys{"NoTimeToPlay", 3, {0, 0, 0}},
-                                           BadKeys{"NegativeDuration", 3, {1, -1, 1}}),
+                                           BadKeys{"NegativeDuration", 3, {1, -1, 1}},
+                                           BadKeys{"InfiniteDuration", 3, {1, INFINITY, 1}},
+                                           BadKeys{"DurationNotANumber", 3, {1, NAN, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
